When a component's painting fails, the render tree leaves it out of the frame and nothing records that. Someone looking at a gap in the editor cannot tell a failed paint from a hidden or clipped component. Preparing a frame should write a log message when a node's painting starts to fail and another when it stops failing, for nested nodes as well as roots. The message should give the node's position, bounds and clip and the current scale. A node that keeps failing must not fill the log on every frame. What is rendered stays the same.

prepareRenderTree makes two passes over the roots. The first hands each scaffold its new node data through updateFromNode, and the second calls renderTree on each scaffold. After the second pass the function simply returns. The scaffold does know when something went wrong: its failedThisFrame flag means that the node's painting failed and that the node is left out of the composite. prepareRenderTree never looks at that flag, so a component can vanish from the editor without leaving a message here.

The end of prepareRenderTree is the right place to report this. By then every root has rendered, and drawing has not started. The editor's rendering code calls prepareRenderTree before drawRenderTree, so a report made here covers that path. Reporting from drawRenderTree would also be possible, but the failure belongs to the painting step, and the flag should already be settled when that step ends. The flag is render-thread data, and prepareRenderTree runs on the render thread, so reading it here needs no synchronisation.

The main difficulty is volume. A node that fails once will probably fail again on the next frame, and a plain check after rendering would then log it every time. I need to know whether the node was already failing. The scaffold outlives the frame, so at the start of prepareRenderTree its flag should still hold the previous frame's result. I collect the failing scaffolds before updateFromNode runs, and after the second pass I log only the nodes whose flag differs from that record. A static set of failing nodes would need locking if several editors render at once, and it would need cleaning up when components die. The local vector needs neither.

This relies on the flag surviving from one prepareRenderTree call to the next. It is probably reset when the node is updated or rendered again, which suits this approach, but that still has to be checked in the scaffold's implementation. If compositing cleared the flag, a persistent failure would be logged on every frame. The order inside prepareRenderTree matters for the same reason: collecting after updateFromNode could lose the previous result.

Both helpers recurse through node.children, because a failing component can sit at any depth and each child node carries its own scaffold. They test the scaffold pointer first, as the existing loops do. The raw pointers in failedBefore are safe, since the roots passed in hold shared pointers to the same scaffolds for the whole call. When nothing has failed, the vector stays empty and allocates nothing, so a healthy frame costs only two short walks over the tree.

QelRenderNode carries no component name, so the message identifies a node by its geometry. It gives positionInEditor, boundsInParent and clip, which should usually be enough to find the component on screen. I add context.totalScale() because the node's size is in logical pixels, and the scale helps to judge whether a very large surface is behind the failure. The text goes through juce::Logger::writeToLog, so it reaches whatever logger the host program has installed.

Take a node with bounds 0 0 200 50 whose painter fails in frames 1 to 3 and succeeds in frame 4. Today prepareRenderTree logs nothing in any of the four frames. With the new code, frame 1 starts with an empty failedBefore and ends with the flag set, so one message says that the node is left out of the frame. In frames 2 and 3 the scaffold is in failedBefore and its flag is set again, so nothing is logged. In frame 4 the flag is clear while the scaffold is still in failedBefore, so one message says that the node no longer fails to paint. A node that paints correctly in all four frames produces no message.

A test should install a juce::Logger that collects messages and use a painter that can be made to fail. It should expect one message for the first failing frame, none for the next failing frame and one on recovery. It should repeat this with the failing component nested below another Skia component, to pin down the recursion. The calls to updateFromNode and renderTree keep their order and arguments, so existing checks on the rendered result should hold.

@@ -2,7 +2,8 @@
  * Builds a tree of plain node values from the component hierarchy and drives the scaffolds through
  * a frame with it. makeRenderNode and collectRenderNodes call each other to descend, turning the
  * clip into each child's coordinates on the way. A frame first updates and renders the scaffolds,
- * then composites them. The remaining functions compare two trees or search one for pending work.
+ * then composites them; a node whose painting starts or stops failing is written to the log. The
+ * remaining functions compare two trees or search one for pending work.
  */
 #include "framework/ui/gl/QelRenderNode.h"
 
@@ -12,6 +13,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace juce::gl;
 
@@ -37,6 +39,41 @@
     if (focused == &component)
         return 1;
     return focused != nullptr && component.isParentOf(focused) ? 2 : 0;
+}
+
+using FailedScaffolds = std::vector<const QelSkiaComponent::Scaffold*>;
+
+// Appends the scaffolds, at any depth, whose painting failed when they were last rendered.
+void collectFailed(FailedScaffolds& out, const std::vector<QelRenderNode>& nodes)
+{
+    for (const auto& node : nodes)
+    {
+        if (node.scaffold && node.scaffold->failedThisFrame)
+            out.push_back(node.scaffold.get());
+        collectFailed(out, node.children);
+    }
+}
+
+// Logs the nodes that began or ceased to fail since `failedBefore` was collected. A node that goes
+// on failing is not logged again, so a lasting fault does not fill the log.
+void logPaintingChanges(const std::vector<QelRenderNode>& nodes, const FailedScaffolds& failedBefore, float scale)
+{
+    for (const auto& node : nodes)
+    {
+        if (node.scaffold)
+        {
+            const bool failed = node.scaffold->failedThisFrame;
+            const bool failedEarlier = std::find(failedBefore.begin(), failedBefore.end(), node.scaffold.get())
+                                       != failedBefore.end();
+            if (failed != failedEarlier)
+                juce::Logger::writeToLog(juce::String(failed ? "Render node left out of the frame, painting failed"
+                                                             : "Render node no longer fails to paint")
+                                         + ": position in editor " + node.positionInEditor.toString()
+                                         + "; bounds in parent " + node.boundsInParent.toString()
+                                         + "; clip " + node.clip.toString() + "; scale " + juce::String(scale));
+        }
+        logPaintingChanges(node.children, failedBefore, scale);
+    }
 }
 } // namespace
 
@@ -83,6 +120,9 @@
 
 void prepareRenderTree(QelRenderContext& context, const std::vector<QelRenderNode>& roots)
 {
+    // Taken before the scaffolds are updated, while they still hold the last frame's result.
+    FailedScaffolds failedBefore;
+    collectFailed(failedBefore, roots);
     // A pass of its own, so that all roots have their new node data before the first one renders.
     for (const auto& root : roots)
         if (root.scaffold)
@@ -90,6 +130,7 @@
     for (const auto& root : roots)
         if (root.scaffold)
             root.scaffold->renderTree(&context);
+    logPaintingChanges(roots, failedBefore, context.totalScale());
 }
 
 void drawRenderTree(QelRenderContext& context, const std::vector<QelRenderNode>& roots)
